FieldNameWords spells out an abbreviation in a field name letter by letter, so "ownerURL" reads "owner u r l", and a name that begins with a capital starts with a stray space. These words are shown to people. Capitalised abbreviations should read as one word, without the stray leading space.

FieldNameWords treats each capital on its own: it pushes a space and then the lower-case letter, without looking at the characters around it. That suits "imageType", where a capital always begins a word. In "ownerURL" the three capitals form one word, yet each gets its own space. A capital at position 0 gets a space too, although there is nothing before it to separate. The text matters because the plan of a set operation puts these words directly in front of a field's value.

The space should depend on whether the capital begins a word. It does when the character before it is not a capital, as in "imageType". It also does when it ends a run of capitals and a lower-case letter follows, as with the T in "URLText". Checking only the previous character would be simpler, but it would turn "URLText" into "urltext". A table of known abbreviations would need upkeep for each new name, so I prefer to look at the two neighbouring characters. AsciiLower and AsciiUpper already identify ASCII letters by whether they change them, so no further helper is needed.

With the present code "ownerURL" gives "owner u r l", and "URLText" gives " u r l text" with a space in front. With the new rule they give "owner url" and "url text". "imageType" still gives "image type". A one-letter word keeps its spaces: "isAType" gives "is a type" both before and after, because the T follows a capital and precedes a lower-case letter.

The neighbour checks have to stay within the view, so the first character never looks back and the last never looks ahead. An empty name still gives an empty string. A digit after a run does not count as a lower-case letter, so "MP3" becomes "mp3". A plural such as "URLs" is ambiguous under this rule and comes out as "ur ls", so field names should avoid that form. The comment above the function promises the leading space and has to change as well. A test should pin down "imageType", "ownerURL", "URLText", "isAType" and a name with a single leading capital.

@@ -7,17 +7,19 @@
 
 namespace tagscope {
 
-// Each capital becomes a space and its lower-case letter: "imageType" gives "image type", and a
-// leading capital gives a leading space.
+// A capital begins a word, and a run of capitals is one word up to the capital that a lower-case
+// letter follows: "imageType" gives "image type", "ownerURL" gives "owner url" and "URLText"
+// gives "url text". No space is put before the first character.
 std::string FieldNameWords(std::string_view name) {
   std::string words;
-  for (const char c : name) {
-    if (c >= 'A' && c <= 'Z') {
-      words.push_back(' ');
-      words.push_back(AsciiLower(c));
-    } else {
-      words.push_back(c);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (i > 0 && AsciiLower(c) != c) {
+      const bool afterCapital = AsciiLower(name[i - 1]) != name[i - 1];
+      const bool beforeSmall = i + 1 < name.size() && AsciiUpper(name[i + 1]) != name[i + 1];
+      if (!afterCapital || beforeSmall) words.push_back(' ');
     }
+    words.push_back(AsciiLower(c));
   }
   return words;
 }
